When the archive password file exists but cannot be used, start-up often says the wrong thing. A file that cannot be opened gets the same warning as no file at all. A failed status query is blamed on the file type. A read that fails midway passes for a complete one, and a NUL byte in the first line is not noticed.

Each of these cases should print one error line that names the file and the cause, and no password should be configured from it. An interrupted read should carry on. A missing file keeps today's warning, and the existing refusals keep their wording.

The console line is what a user has to go on when the archive password does not load. The start-up code calls Zip::loadArchivePassword() and ignores its result, so a wrong message there is not corrected by anything that follows it. I therefore want each failure around the password file to be told apart where it happens, while errno and the path are still at hand.

The first problem is the open call. When it fails, readPasswordFile looks only for ELOOP, and every other errno returns false with refused still unset. The caller then finds an empty password and warns that no archive password is configured. For ENOENT that is right. For EACCES, EMFILE or EIO it is misleading, because the user may well have configured a password that the process could not reach.

Take a password file with mode 0000, owned by the user who runs the game without root rights. The open fails with EACCES, refused stays false, and the console says "No archive password is configured: encrypted archive entries will not open." With the new lines the same file gives an error line saying that it could not be opened, with "Permission denied" in brackets on a typical system, and the warning is not printed as well. The return value is false in both versions, so only the text and its level differ.

Not every open failure deserves an error, though. ENOENT is the ordinary case of a player who never set a password. ENOTDIR means that a component of the path is not a folder, so there can be no password file below it either. I treat both as an absent file and leave them to the existing warning. Anything else means that the file may be there and could not be opened, and that is worth an error.

The second problem is the combined condition on fstat and S_ISREG. If fstat itself fails, the message claims that the file is not a regular file, although nothing is known about its type at that point. I split the two so that the fstat failure reports its own errno and the type check keeps its present wording. errno has to be copied before close(fd), because close may overwrite it. The check still runs on the open descriptor, as the comment above it requires.

The third problem is the read loop. It stops on any result that is not positive, so an error ends it exactly as the end of the file does, and the function then returns true. If the first read delivers 256 bytes and the second fails with EIO, the caller takes those 256 bytes for the whole contents. If the very first read fails, the result is an empty password and the misleading warning again. The new loop ends quietly only when read returns 0. It retries after EINTR, which only says that a signal arrived, and it remembers any other errno.

After such an error the bytes already collected are of no use, since the start of a password is not the password. I clear them with wipe, the helper this code already has for password strings, and then print the error line. The scratch buffer is zeroed and the descriptor closed on both paths, because the error is handled only after those two steps. That keeps a single exit for the cleanup instead of a copy of it inside the loop.

The last case concerns contents that are read without trouble but cannot be a password here. Zip::setArchivePassword takes a const char*, so a NUL byte in the first line probably cuts the password short without a word. An editor that saves UTF-16 produces such a file. The text "ab" in little-endian UTF-16 is the bytes 61 00 62 00, which as a C string is just "a". In big-endian order the first byte is already NUL, so the setter receives "", which clears the password, while loading probably still reports success. The new check sees the NUL in either order, prints an error that hints at UTF-16, and returns false.

This check is stricter than today in one respect: a first line with a correct password followed by a stray NUL probably works now and will be refused. I accept that, because the stored line is not what the user believes it to be, and the message says what to mend. The check runs after keepFirstLine, so it judges only the text that would become the password. It applies only to the file, since a value from getenv cannot contain a NUL.

For the plumbing, I could keep the bool result and the refused out-parameter and set refused in the new branches too. That would work, but the name would be wrong for a read error, and two booleans allow a combination that means nothing. A small enum with Read, Absent and Unusable states the three outcomes directly. The caller can then return at once for Unusable, which has already printed its line, so the later test on refused is no longer needed. The branches for a file accessible to others and for one owned by another user only change what they return, and their conditions and texts stay as they are.

I also considered a special message for a file that reads as empty. Nothing fails in that case, and the statement that no password is configured is true, so it keeps the existing warning. I leave the wording of that warning alone too, because tests or users may rely on it.

Tests should pin the line count as well as the text: exactly one error and no warning for a mode 0000 file, skipped when running as root, and exactly one warning and no error for a missing file. A file with the bytes 61 00 62 00 should make loadArchivePassword return false and leave getArchivePassword at "". A file whose first line is clean but which has a NUL further down should still load. The fstat, EIO and EINTR paths are hard to provoke with an ordinary file, so those branches need careful review instead.

@@ -31,45 +31,73 @@
   text.resize(end);
 }
 
-// The password file's contents; false (with one error line) when the file may be read by others.
-bool readPasswordFile(const std::string& path, std::string* out, bool* refused) {
+// What came of the password file. Unusable has printed its one error line already.
+enum class PasswordFileResult { Read, Absent, Unusable };
+
+// Reads the password file's contents into `out`, which the caller passes empty. A file that is
+// there but cannot or may not be used gives Unusable and leaves `out` empty.
+PasswordFileResult readPasswordFile(const std::string& path, std::string* out) {
   // Never through a link, and without waiting for a writer should a FIFO stand in its place.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) {
-      *refused = true;
+    const int error = errno;
+    // No file, or no folder that could hold one: nothing was set up, which is not an error.
+    if (error == ENOENT || error == ENOTDIR) return PasswordFileResult::Absent;
+    if (error == ELOOP) {
       Con::errorf("Archive password file %s is a symbolic link; it is not used.", path.c_str());
+    } else {
+      Con::errorf("Archive password file %s could not be opened (%s); it is not used.", path.c_str(),
+                  std::strerror(error));
     }
-    return false;
+    return PasswordFileResult::Unusable;
   }
   struct stat st;
   // Checked on the open file, so the file cannot be swapped between the check and the read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;  // before close() can change it
     close(fd);
-    *refused = true;
+    Con::errorf("Archive password file %s could not be checked (%s); it is not used.", path.c_str(),
+                std::strerror(error));
+    return PasswordFileResult::Unusable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
     Con::errorf("Archive password file %s is not a regular file; it is not used.", path.c_str());
-    return false;
+    return PasswordFileResult::Unusable;
   }
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     close(fd);
-    *refused = true;
     Con::errorf("Archive password file %s is accessible to other users; it is not used.", path.c_str());
-    return false;
+    return PasswordFileResult::Unusable;
   }
   // Another user's file, even one closed to others, is not this user's setting.
   if (st.st_uid != geteuid()) {
     close(fd);
-    *refused = true;
     Con::errorf("Archive password file %s belongs to another user; it is not used.", path.c_str());
-    return false;
+    return PasswordFileResult::Unusable;
   }
   char buffer[256];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof(buffer))) > 0) out->append(buffer, size_t(got));
+  int readError = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      out->append(buffer, size_t(got));
+    } else if (errno != EINTR) {  // after a mere signal the read is tried again
+      readError = errno;
+      break;
+    }
+  }
   volatile char* p = buffer;
   for (size_t i = 0; i < sizeof(buffer); i++) p[i] = 0;
   close(fd);
-  return true;
+  if (readError != 0) {
+    // The start of a password is not the password: none of it is kept.
+    wipe(*out);
+    Con::errorf("Archive password file %s could not be read (%s); it is not used.", path.c_str(),
+                std::strerror(readError));
+    return PasswordFileResult::Unusable;
+  }
+  return PasswordFileResult::Read;
 }
 
 }  // namespace
@@ -94,19 +122,26 @@
 bool loadArchivePassword() {
   ZipPasswordState::reset();
   std::string password;
-  bool refused = false;
   const char* env = std::getenv("GAME_ARCHIVE_PASSWORD");
   if (env && *env) {
     password = env;
   } else {
     std::string path = getPasswordFilePath();
     if (!path.empty()) {
-      if (readPasswordFile(path, &password, &refused)) keepFirstLine(password);
+      PasswordFileResult result = readPasswordFile(path, &password);
+      // An unusable file has said so already: one line either way.
+      if (result == PasswordFileResult::Unusable) return false;
+      if (result == PasswordFileResult::Read) keepFirstLine(password);
+      // The password is handed on as a C string, which a NUL would cut short.
+      if (password.find('\0') != std::string::npos) {
+        wipe(password);
+        Con::errorf("Archive password file %s has a NUL byte in its first line (saved as UTF-16?); "
+                    "it is not used.", path.c_str());
+        return false;
+      }
     }
   }
   if (password.empty()) {
-    // A refused file has said so already: one line either way.
-    if (refused) return false;
     Con::warnf("No archive password is configured: encrypted archive entries will not open.");
     return false;
   }
